The direct checks of the calcium diffusion steps cannot tell one neighbour from another. The domain checks give all four neighbours of a domain the same value for each calcium pool, and the sl calcium check keeps both neighbouring segments at the block's own value. An exchanged or ignored neighbour, or a time constant taken from the wrong direction, could go unnoticed there. We want cases showing that each neighbour raises its own calcium pool, that opposite neighbours count equally, and that each direction obeys its own diffusion time constant. Existing checks must keep their meaning.

The helper stepMiddleDomain takes one number per calcium kind and passes it to updateCaDomain four times, for left, right, previous segment and next segment. Its own comment says so: all twelve neighbour values are given as one value per kind. That is convenient for steps in which the neighbours should not matter. It also means that no check built on this helper can say which of the four arguments had an effect.

The weakness shows in the step that offsets the neighbours' Ca_i. Suppose the domain holds Ca_i = 0.0002 and neighbourOffset is 1e-5. Today updateCaDomain receives 0.00021 in all four Ca_i positions. If an implementation read the left value twice and never the right one, it would compute exactly the same result. If the domain and segment time constants were exchanged, Ca_i would still change, and a check that only asks for a difference would still pass.

The other two kinds have even less direct cover. Ca_sr and Ca_srs go into that step at the domain's own values, so their diffusion terms vanish. The comment that follows in the file describes a conservation check over the whole cell, which probably notices a neighbour that is dropped altogether. It would probably not notice a pair of opposite neighbours that both use the wrong time constant, because calcium leaving one domain still arrives in the next.

The sl space has the same gap. The check near the end of the file is about equal neighbours, and it compares normal diffusion with infinitely slow diffusion. That pins the zero case, but it says nothing about what a segment with more sl calcium does to its neighbour. I want the positive case beside it, with the previous and the next segment raised separately.

My first decision is how to express twelve neighbour values without making every call unreadable. Adding nine more double parameters to the helper would invite the very mix-ups that the new cases should catch. I prefer a small record, Neighbours, with one array per calcium kind and a named index for each side. Constructed from a domain, it starts with that domain's own values, so a case states only what differs from the no-diffusion situation.

The helper then becomes stepDomain, which takes the domain index and a Neighbours record. The sub-step count case passes Neighbours(d), which yields the same twelve numbers as before. The equal-neighbour case adds neighbourOffset to each Ca_i entry, so with 1e-5 the four entries are the same sums as today. The single-domain coupling case, which spells out the full call itself, passes the same record for domain 0. None of these three cases changes its inputs or its expectations.

For the new domain case I use a table with six rows: three pools times two directions. Each row names the neighbour array, the pool in CaDomain, the time constant in Constants and the two opposite sides. Pointers to members keep this compact and let one loop body serve every row. Writing twelve separate tests would repeat the same set-up and make it easy for one of them to drift.

The cell is one segment with three domains, and the middle one is stepped, as in the existing cases. That domain has no membrane beside it, so sl exchange does not enter. I set RyRModelType to 0 because release adds nothing to a question about diffusion. The step is 0.005 ms. The sub-step count is trunc(dt / 0.075 + 1), so this is a single sub-step, and the result reflects the start-of-step differences only.

I set all six domain time constants to 4.0 ms in the test's own parameter set rather than relying on the built-in ones. The rise then stays well above rounding whatever values the parameter set carries, and no other test is affected because every cell owns its constants. One neighbour is raised by 0.1 mM. With Ca_i = 0.0002 and the left side chosen, the call receives 0.1002 on the left and 0.0002 in the other three positions. The broken implementation that ignores the right side would now show a rise from the left and none from the right.

I deliberately do not assert the size of the rise. For the cytosol it is tempting to write down the step length times the difference divided by the time constant. However, Ca_sr and Ca_srs share their calcium with buffers, so their free concentration rises by much less than the total, and a formula in the test would copy the model. What follows safely from the documented constants is the sign, the equality of opposite sides, and the disappearance of the effect when the time constant is infinite.

Equality of opposite sides needs a tolerance. The two results may add their terms in a different order, and the release-site value passes through the closed form for free calcium, which has a rounding error related to the buffer capacities rather than to the small root. I compare the two rises within 1e-4 of the rise itself. That is loose compared with the rounding and still strict enough to reject a missing side or a factor of two.

The strongest check sets only the row's own time constant to infinity and leaves the other five at 4.0. The raised neighbour must then have no effect at all, so the whole CaDomain record must match the unraised step byte for byte. This is the same exactness that the equal-neighbour case already relies on, because a zero rate contributes an exact zero. If the left neighbour were scaled by tau_diff_Cai_Segment by mistake, infinite tau_diff_Cai_Domain would leave its contribution in place and the comparison would fail.

For the sl space I step block 0 of the middle segment of a three-segment cell and raise Ca_sl in the previous or the next segment by 0.1 mM. The expectations are the same three: a positive rise, equal rises from both sides, and a record identical to the unraised one when tau_diff_Casl_Segment is infinite. I leave the sodium neighbours at the block's own Na_sl. The constants describe this time constant as one for sl calcium, and I would rather not pin how sodium is scaled on an assumption.

When a row fails, its label has to appear, since six rows share the same assertions. SCOPED_TRACE with the row's text does that for every check in the loop body without repeating the message. Nothing outside the tests has to change, and no new header is needed: the comparison uses memcmp and the infinity comes from numeric_limits, both of which the tests already use.

@@ -31,11 +31,31 @@
     return 0.5 * (lo + hi);
 }
 
-// Same interior domain of a 1-segment, 3-domain cell, advanced once with the
-// given neighbour values (all twelve as one value per kind).
-void stepMiddleDomain(Virelo& v, double dt, double ci, double csr, double csrs)
-{
-    v.updateCaDomain(dt, 0.0, 0, 1, ci, ci, ci, ci, csr, csr, csr, csr, csrs, csrs, csrs, csrs);
+// Start-of-step calcium in the four neighbours of a domain, one array per
+// kind.  Starts with the domain's own values (no diffusion); a test then
+// changes the sides it is about.
+struct Neighbours {
+    enum Side { Left, Right, PrevSeg, NextSeg, nSides };
+    double Ca_i[nSides], Ca_sr[nSides], Ca_srs[nSides];
+
+    explicit Neighbours(const CaDomainRef& d)
+    {
+        for (int k = 0; k < nSides; ++k) {
+            Ca_i[k] = d.Ca_i;
+            Ca_sr[k] = d.Ca_sr;
+            Ca_srs[k] = d.Ca_srs;
+        }
+    }
+};
+
+// Domain `dom` of a 1-segment cell, advanced once among the given neighbours.
+void stepDomain(Virelo& v, double dt, int dom, const Neighbours& n)
+{
+    using N = Neighbours;
+    v.updateCaDomain(dt, 0.0, 0, dom,
+                     n.Ca_i[N::Left], n.Ca_i[N::Right], n.Ca_i[N::PrevSeg], n.Ca_i[N::NextSeg],
+                     n.Ca_sr[N::Left], n.Ca_sr[N::Right], n.Ca_sr[N::PrevSeg], n.Ca_sr[N::NextSeg],
+                     n.Ca_srs[N::Left], n.Ca_srs[N::Right], n.Ca_srs[N::PrevSeg], n.Ca_srs[N::NextSeg]);
 }
 
 } // namespace
@@ -129,7 +149,7 @@
         c.S.RyRModelType = 0; // no release: only buffering and diffusion
         CaDomainRef d = c.v.domain(0, 1);
         const double rate0 = c.C.kon_exo * d.Ca_i * c.C.Bmax_exo;
-        stepMiddleDomain(c.v, r.dt, d.Ca_i, d.Ca_sr, d.Ca_srs);
+        stepDomain(c.v, r.dt, 1, Neighbours(d));
         EXPECT_NEAR(d.ExoBuf / (0.005 * rate0), r.n, 0.02 * r.n) << r.why;
     }
 }
@@ -152,7 +172,9 @@
         d.Ca_srs = 0.004; // release site active: release, uptake and buffers all move
         d.RyR_State[3] = 0.6;
         d.RyR_State[1] = 0.4;
-        stepMiddleDomain(c.v, 0.005, d.Ca_i + neighbourOffset, d.Ca_sr, d.Ca_srs);
+        Neighbours n(d);
+        for (double& x : n.Ca_i) x += neighbourOffset;
+        stepDomain(c.v, 0.005, 1, n);
         return CaDomain(d);
     };
     const CaDomain equal = run(false, 0.0);
@@ -160,6 +182,54 @@
     EXPECT_EQ(std::memcmp(&equal, &none, sizeof(CaDomain)), 0);
     const CaDomain unequal = run(false, 1e-5);
     EXPECT_NE(unequal.Ca_i, none.Ca_i); // the comparison can detect diffusion
+}
+
+// One neighbour at a time holds 0.1 mM more than the domain: its pool rises,
+// by the same amount from opposite sides, and not at all once the time
+// constant of that pool and direction (and no other) is infinite.  Tolerance
+// 1e-4 of the rise: well above the rounding of the free-calcium roots.
+TEST(UpdateCaDomain, EachNeighbourRaisesItsPoolAtItsOwnRate)
+{
+    using N = Neighbours;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double (N::*values)[N::nSides];
+        double CaDomain::*pool;
+        double Constants::*tau;
+        N::Side side, opposite;
+        const char* why;
+    } rows[] = {
+        {&N::Ca_i, &CaDomain::Ca_i, &Constants::tau_diff_Cai_Domain, N::Left, N::Right, "Ca_i, domains"},
+        {&N::Ca_i, &CaDomain::Ca_i, &Constants::tau_diff_Cai_Segment, N::PrevSeg, N::NextSeg, "Ca_i, segments"},
+        {&N::Ca_sr, &CaDomain::Ca_sr, &Constants::tau_diff_Casr_Domain, N::Left, N::Right, "Ca_sr, domains"},
+        {&N::Ca_sr, &CaDomain::Ca_sr, &Constants::tau_diff_Casr_Segment, N::PrevSeg, N::NextSeg, "Ca_sr, segments"},
+        {&N::Ca_srs, &CaDomain::Ca_srs, &Constants::tau_diff_Casrs_Domain, N::Left, N::Right, "Ca_srs, domains"},
+        {&N::Ca_srs, &CaDomain::Ca_srs, &Constants::tau_diff_Casrs_Segment, N::PrevSeg, N::NextSeg, "Ca_srs, segments"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        // `raised` nSides: every neighbour equals the domain.
+        auto run = [&](N::Side raised, bool infiniteTau) {
+            Cell c(1, 3);
+            c.S.RyRModelType = 0; // no release: only buffering and diffusion
+            for (const auto& q : rows) c.C.*q.tau = 4.0;
+            if (infiniteTau) c.C.*r.tau = inf;
+            CaDomainRef d = c.v.domain(0, 1);
+            Neighbours n(d);
+            if (raised != N::nSides) (n.*r.values)[raised] += 0.1;
+            stepDomain(c.v, 0.005, 1, n);
+            return CaDomain(d);
+        };
+        const CaDomain base = run(N::nSides, false);
+        const CaDomain fromSide = run(r.side, false), fromOpposite = run(r.opposite, false);
+        const double rise = fromSide.*r.pool - base.*r.pool;
+        EXPECT_GT(rise, 0.0);
+        EXPECT_NEAR(fromOpposite.*r.pool - base.*r.pool, rise, 1e-4 * rise);
+        for (N::Side side : {r.side, r.opposite}) {
+            const CaDomain closed = run(side, true);
+            EXPECT_EQ(std::memcmp(&closed, &base, sizeof(CaDomain)), 0);
+        }
+    }
 }
 
 // Release, uptake, release-site exchange, buffering and diffusion only move
@@ -211,8 +281,7 @@
         c.v.segments[0].mem[0].Ca_sl = CaSl0;
         c.v.segments[0].mem[1].Ca_sl = CaSl1;
         CaDomainRef d = c.v.domain(0, 0);
-        c.v.updateCaDomain(0.005, 0.0, 0, 0, d.Ca_i, d.Ca_i, d.Ca_i, d.Ca_i, d.Ca_sr, d.Ca_sr, d.Ca_sr, d.Ca_sr,
-                           d.Ca_srs, d.Ca_srs, d.Ca_srs, d.Ca_srs);
+        stepDomain(c.v, 0.005, 0, Neighbours(d));
         return d.Ca_srs;
     };
     const double base = srsAfter(0.0002, 0.0002);
@@ -242,6 +311,28 @@
     EXPECT_GT(c.v.maxStateDerivative, 0.0);
 }
 
+// More sl calcium in the previous or in the next segment raises the block's
+// own, equally from both, and not at all with infinitely slow diffusion.
+TEST(UpdateConcentrations, EitherNeighbouringSegmentRaisesSlCalcium)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    auto run = [](double tau, double prevOffset, double nextOffset) {
+        Cell c(3, 2);
+        c.C.tau_diff_Casl_Segment = tau;
+        MembraneBlock& b = c.v.segments[1].mem[0];
+        c.v.UpdateConcentrations(1, 0, 0.05, 0.0, b.Na_sl, b.Na_sl, b.Ca_sl + prevOffset, b.Ca_sl + nextOffset,
+                                 0.0002, 0.0003);
+        return b;
+    };
+    const MembraneBlock base = run(4.0, 0.0, 0.0);
+    const double rise = run(4.0, 0.1, 0.0).Ca_sl - base.Ca_sl;
+    EXPECT_GT(rise, 0.0);
+    EXPECT_NEAR(run(4.0, 0.0, 0.1).Ca_sl - base.Ca_sl, rise, 1e-4 * rise);
+    const MembraneBlock prevClosed = run(inf, 0.1, 0.0), nextClosed = run(inf, 0.0, 0.1);
+    EXPECT_EQ(std::memcmp(&prevClosed, &base, sizeof(MembraneBlock)), 0);
+    EXPECT_EQ(std::memcmp(&nextClosed, &base, sizeof(MembraneBlock)), 0);
+}
+
 // Equal neighbour values make the sl diffusion terms vanish exactly.
 TEST(UpdateConcentrations, EqualNeighboursGiveNoDiffusion)
 {
